When a string value or key holds bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, `JsonWriter` copies those bytes into the output as they are. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of one damaged string.

The writer should put U+FFFD where such bytes stand, so that the text it writes for strings and keys is always well-formed. The result of `Escape` should follow the same rule. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

`Escape` walks the text one `char` at a time. In the default case it tests whether the byte is below 0x20: such a byte becomes a `\u` escape, and any other byte is pushed onto `out`. The comment there says that bytes such as 0xC3 are copied unchanged. That is right for a complete character, but the loop never asks whether the character is complete.

The cause is that a single byte is not enough to decide. 0xC3 is fine when a byte from 0x80 to 0xBF follows it, and it is broken at the end of the text or before a plain letter. A loop that sees only `c` cannot tell these cases apart, so it has to look ahead from a position and then advance by however many bytes it has dealt with.

Take the two bytes 0xC3 0x78, which are a stray lead byte and the letter x. Today both reach `out.push_back(c)` and come out as 0xC3 0x78, which is not UTF-8. Under the new lines the sequence check allows 0x80 to 0xBF for the second byte, finds 0x78 and stops with a length of 1 that is not valid. `out` gets 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The loop then moves on by 1 and copies the x as a sequence of its own.

Now take 0xC3 0xA9, the letter é. Today the two bytes are pushed in two rounds of the loop. With the new lines 0xC3 asks for a sequence of 2, 0xA9 lies in range, and both bytes are appended together in one round. The result is the same two bytes, and this is what keeps existing output stable for well-formed text.

I choose U+FFFD over the alternatives for practical reasons. Dropping the bad bytes would hide that anything was lost and could join two words. Throwing would turn one damaged name into a failed document, possibly after half of it has already gone to the stream. Writing each bad byte as a `\u00c3` style escape is tempting, because the `snprintf` call is already there, but it would claim that the text contained the letter Ã, which is false.

The next question is how many replacement characters a damaged stretch gets. I follow the practice that Unicode recommends: the longest beginning of a sequence that was still acceptable becomes one U+FFFD, and reading resumes at the byte that broke it. So 0xE2 0x82 at the end of a text, a three-byte character with its last byte missing, gives one replacement and not two.

Resuming at the offending byte also matters for JSON itself. If 0xC3 is followed by a quotation mark, the check stops before the quote and reports a length of 1. The next round therefore meets the quote in the `switch` and escapes it as usual. Had the check swallowed the number of bytes that the lead byte promises, the quote would have vanished from the string.

A check that accepts any continuation byte after any lead byte would be too loose. After 0xE0 and 0xF0 the second byte has a raised lower limit, because smaller values spell a code point in more bytes than it needs. After 0xED the upper limit is 0x9F, which keeps out the surrogates, and after 0xF4 it is 0x8F, which keeps out anything above U+10FFFF. These four lead bytes get cases of their own in `ClassifyLead`, and the others share the ordinary range.

Some bytes can never start a sequence: 0x80 to 0xBF, 0xC0, 0xC1 and everything from 0xF5 up. For them `ClassifyLead` returns a length of 0. `MeasureUtf8` begins with a length of 1, so its loop does not run, 1 differs from 0, and the byte is replaced alone. An encoded surrogate such as 0xED 0xA0 0x80 consequently yields three replacements: 0xED fails on its second byte, and the two bytes after it are each stray.

Plain ASCII takes the same route with a length of 1, so the `else` branch needs no separate case for it. The control character branch stays in front and still depends on the cast to `unsigned char`, so the explanation of that cast remains. Only its last sentence becomes false, and it has to say that these bytes are now checked as a sequence.

In the loop, `length` starts at 1 in each round, and only the `else` branch changes it. The cases that write an escape therefore keep advancing by one byte. `MeasureUtf8` always reports at least 1, so the loop always makes progress. It also compares against the size of the remaining text before reading a further byte, so a cut-off sequence at the very end is read safely. A replaced byte can grow to three bytes, which may exceed the reserved size, but the string simply grows.

`Key` passes its text through `Escape`, so names are covered without any change to its code. There is one consequence that a caller could notice: two keys that differ only in damaged bytes can now come out as the same name. I think that is acceptable, since the alternative is a document that a strict parser may refuse altogether, but it deserves a remark at `Key`.

`Escape` is a public static member, so other code may use it directly and would see the same difference for damaged input. The signature stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. I do not add a switch for the old behaviour, because I see no good use for a document with broken bytes in it. The opening comment of the file should state the guarantee.

A test should pin down both sides. Well-formed sequences of one, two, three and four bytes should come back unchanged, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. For damaged input it should cover a lone 0x80, a truncated sequence at the end, the overlong 0xC0 0xAF with its two replacements, an encoded surrogate, and a lead byte directly before a quotation mark. A case through `Key` would show that names follow the same rule.

@@ -3,21 +3,98 @@
  * value, key and opening bracket passes through BeforeValue, which decides on the comma, line
  * break and indent. Key raises the flag so that the value after it stays on the same line. The
  * caller must balance Begin and End calls and give a value after each key, as nothing here checks
- * that.
+ * that. Strings and keys come out as well-formed UTF-8: where the bytes given are not, U+FFFD
+ * stands in for them.
  */
 #include "app/automation/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Swishfall::App {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks of the rest. Only the limits of the second byte
+// depend on the first; any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    // Bytes in the whole sequence, or 0 where no sequence can start with this byte.
+    std::size_t Length = 0;
+    unsigned char SecondLow = 0x80;
+    unsigned char SecondHigh = 0xBF;
+};
+
+// The bytes at the front of a text that are copied, or replaced, as one.
+struct Utf8Span {
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    switch (lead) {
+        // Overlong forms lie below the raised lower limits of 0xE0 and 0xF0.
+        case 0xE0:
+            return {3, 0xA0, 0xBF};
+        case 0xF0:
+            return {4, 0x90, 0xBF};
+        // Above these upper limits come the surrogates and the values past U+10FFFF.
+        case 0xED:
+            return {3, 0x80, 0x9F};
+        case 0xF4:
+            return {4, 0x80, 0x8F};
+        default:
+            break;
+    }
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        return {3, 0x80, 0xBF};
+    }
+    return {4, 0x80, 0xBF};
+}
+
+// Needs a text that is not empty. A broken sequence ends before the first byte that does not fit,
+// so that this byte is read again as the start of the next one.
+Utf8Span MeasureUtf8(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    unsigned char low = lead.SecondLow;
+    unsigned char high = lead.SecondHigh;
+    std::size_t length = 1;
+    while (length < lead.Length && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.Length};
+}
+
+}  // namespace
 
 std::string JsonWriter::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,15 +113,19 @@
                 break;
             default:
                 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be
-                // negative, pass as below 0x20 and be escaped. Such bytes are copied unchanged.
+                // negative, pass as below 0x20 and be escaped. Such bytes are checked as a whole
+                // sequence, which is copied unchanged if it is well-formed.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     std::array<char, 8> buffer{};
                     std::snprintf(buffer.data(), buffer.size(), "\\u%04x", static_cast<unsigned>(c));
                     out += buffer.data();
                 } else {
-                    out.push_back(c);
+                    const Utf8Span span = MeasureUtf8(text.substr(pos));
+                    out += span.Valid ? text.substr(pos, span.Length) : ReplacementCharacter;
+                    length = span.Length;
                 }
         }
+        pos += length;
     }
     return out;
 }
@@ -103,6 +184,8 @@
     Close(']');
 }
 
+// Keys that differ only in bytes that are not well-formed UTF-8 can come out as the same name, as
+// Escape replaces those bytes.
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
     _out << '"' << Escape(key) << "\": ";
